The index set tests for calls that must do nothing run several such calls on one set and compare it only once at the end. A later call can hide damage done by an earlier one, and a failure does not say which call is at fault. Each empty or negative call in those tests should be judged on its own and named when it fails.

In `empty_removal_and_insertion_leave_the_set_alone`, each position gets one copy of `original`, and six calls run on that copy before the single `EXPECT_TRUE(s.equals(original))`. This only proves that the six calls together end where they started. The calls are not independent: `remove_indexes` has to merge ranges that meet once the indexes between them are gone, so it is able to repair a split that an earlier call made. The trace has a second weakness, because it holds only the position, and a failure leaves six candidates.

A plausible slip shows the problem. Suppose the guards in `insert_indexes` and `remove_indexes` tested `n < 0` instead of `n <= 0`. At position 5, `insert_indexes(5, 0)` would split [2, 8) into [2, 5) and [5, 8), as the comment above the test describes. The calls with -3 would still return early, and `remove_indexes(5, 0)` would probably merge the two halves again. The present check would then compare {[2,8)[10,12)} with itself and pass. With a fresh copy per call, the insertion leaves {[2,5)[5,8)[10,12)}, which `equals` rejects because it compares range by range, and the trace reads "insert_indexes(at, 0), at 5".

I could repeat the `EXPECT_TRUE` after every call on the shared set. That would catch the split, but one broken call would then make the later checks fail too until some call repaired the set, and those checks would start from a set that is already wrong. A small table of calls, each with a name and a function applied to its own copy, avoids both problems. Lambdas without captures convert to plain function pointers, so the table needs no extra header. The same six calls run at the same six positions, so no present case is lost.

The `add_range` test has a milder form of the same weakness. It calls `add_range(3, 3)` and `add_range(5, 4)` on one set and then checks once. I have no reason to think that the second call repairs the first, but a failure cannot tell the empty range from the reversed one. Looping over the two ranges with a copy for each settles that. A trace is needed here as well, because `expect_ranges` reports the line inside the helper and not the line of the call. The original `s` stays at {[1,2)[8,9)}, so the following `add_range(4, 6)` starts from the contents it has today.

All of these expectations follow from what the class promises: `add_range` and `remove_range` do nothing when `end <= begin`, and `insert_indexes` does nothing when `n <= 0`. For `remove_indexes` the same is already expected by the present check. The tests should therefore pass with a correct set, and the gain is that a single missing guard fails under its own name.

@@ -38,9 +38,12 @@
 
 TEST(index_set, add_range_inserts_merges_and_ignores_empty_ranges) {
     index_set s({{1, 2}, {8, 9}});
-    s.add_range(3, 3);
-    s.add_range(5, 4);
-    expect_ranges(s, {{1, 2}, {8, 9}});
+    for (const index_set::range& empty : ranges{{3, 3}, {5, 4}}) {
+        SCOPED_TRACE(describe(index_set({empty})));
+        index_set unchanged = s;
+        unchanged.add_range(empty.begin, empty.end);
+        expect_ranges(unchanged, {{1, 2}, {8, 9}});
+    }
     s.add_range(4, 6);
     expect_ranges(s, {{1, 2}, {4, 6}, {8, 9}});
     // Touches [1, 2) at its end and [8, 9) at its start and covers [4, 6), so all of them become
@@ -134,19 +137,30 @@
 // Without these guards the removal splits [2, 8) into [2, 5) and [5, 8), and the insertion does the
 // same: a set holding the same rows would then compare different from its neighbour's.
 TEST(index_set, empty_removal_and_insertion_leave_the_set_alone) {
+    struct empty_call {
+        const char* name;
+        void (*apply)(index_set&, int32_t);
+    };
+    // Each call gets its own copy of the set: remove_indexes merges ranges that meet, so on a shared
+    // set it could hide a split made by an earlier call.
+    const std::vector<empty_call> calls = {
+        {"remove_range(at, at)", [](index_set& s, int32_t at) { s.remove_range(at, at); }},
+        {"remove_range(at + 1, at)", [](index_set& s, int32_t at) { s.remove_range(at + 1, at); }},
+        {"insert_indexes(at, 0)", [](index_set& s, int32_t at) { s.insert_indexes(at, 0); }},
+        {"insert_indexes(at, -3)", [](index_set& s, int32_t at) { s.insert_indexes(at, -3); }},
+        {"remove_indexes(at, 0)", [](index_set& s, int32_t at) { s.remove_indexes(at, 0); }},
+        {"remove_indexes(at, -3)", [](index_set& s, int32_t at) { s.remove_indexes(at, -3); }},
+    };
     const index_set original({{2, 8}, {10, 12}});
     // Positions before, at the start of, inside and at the end of the first range, then inside the
     // second range and past both.
     for (int32_t at : {1, 2, 5, 8, 11, 20}) {
-        SCOPED_TRACE("at " + std::to_string(at));
-        index_set s = original;
-        s.remove_range(at, at);
-        s.remove_range(at + 1, at);
-        s.insert_indexes(at, 0);
-        s.insert_indexes(at, -3);
-        s.remove_indexes(at, 0);
-        s.remove_indexes(at, -3);
-        EXPECT_TRUE(s.equals(original)) << describe(s);
+        for (const empty_call& call : calls) {
+            SCOPED_TRACE(std::string(call.name) + ", at " + std::to_string(at));
+            index_set s = original;
+            call.apply(s, at);
+            EXPECT_TRUE(s.equals(original)) << describe(s);
+        }
     }
 }
 
